The tick that drives the volume download is hard to follow and does needless work. It cuts the whole address list out of the server's text again on every tick, even while the download is paused, and it decodes each downloaded picture twice, once for the album and once for the screen. Please restructure it so that a fetched list is cut once, each picture is decoded once, and the decision about what a tick should do is readable in one place. Titles, label texts, progress values, alerts, log lines and the handling of failed pictures must stay as they are.

handleTimer carries the whole download. It starts by assigning cutLines() to _arrayOfLines, ends the timer if the result is empty, and then goes through the paused check, the lock check and the completion check. Only after those does it fetch, decode, save and draw. Each step is correct, but the decision and the work are interleaved, so I have to read the entire function to learn what a tick does in a given state.

The first waste is the cutting. cutLines() builds a fresh vector of strings from _returnString on each call, and handleTimer calls it before it looks at the button title. A paused download therefore still splits the full text on every tick, and the timer fires every half second. changeState does the same at its top, and when it starts the download it cuts a second time, although nothing in between touches the text.

The second waste is the decoding. handleTimer decodes the downloaded bytes into picture and passes that to the album. When picture is set, it then calls platform::graphics::Image::decode on the same bytes again for showImage. Both results hold the same pixels. Decoding is probably the most expensive local step of a tick, and it runs on the main run loop, so the second decode buys nothing and delays the screen.

Take a list of 100 addresses that all give pictures, downloaded without a pause. Today the starting tap cuts the text twice. The 100 fetching ticks and the completing tick cut it 101 more times, which makes at least 103 cuts, plus one for each tick that finds the lock closed. There are also 200 decodes. After the rewrite the same run makes one cut, at the tap, and 100 decodes.

For the list, _arrayOfLines is already an optional, so an empty optional can mean that the current text has not been cut yet. Both changeState and handleTimer will call cutLines() only in that case. This costs no extra memory, because the vector already stays in the member between ticks today. A missing answer still becomes an engaged, empty vector, so the check that ends the timer works as before.

A kept list must not outlive the text it came from. viewDidLoad is where _returnString gets its value, so I will reset _arrayOfLines right after that assignment. Loading the view probably clears both already, as the opening comment says that the reset drops the text. Resetting again next to the fetch makes the rule local, and it also covers a tick that lands between the two steps and stores an empty list. The only difference a caller could notice is that arrayOfLines() has no value after viewDidLoad is called on its own, until the next tap or tick.

For the picture, I will hand the same ImageRef to the album and to showImage. ImageRef points to a const Image, and the Image class documents that an image is not changed once handed out and that several threads may read it at once. Sharing is therefore safe even if the album encodes the picture elsewhere. The downloaded bytes can also be released as soon as the fetch helper returns, rather than living until the end of the tick.

The decision moves into one function, tickFor, which answers with a small enum: no list, paused, saving, complete or fetch. handleTimer then switches on that answer. The order of the tests is behaviour, not style. An empty list has to end the timer even while the button says kStart, and completion has to come after the lock check so that the alert waits for the last save. I will state both reasons beside the function, because a later reordering would otherwise look harmless.

I considered adding private member functions for these steps, but that would mean changing the class declaration for something that only this file needs. Functions in the anonymous namespace are enough, since arrayOfLines(), buttonTitle(), imageLock(), progress() and the save callback are all public. The same reasoning rules out a stored state member. The button's title is already the record of running or paused, and a second record could disagree with it.

Failed pictures need care, because three different failures share one path. An address that does not parse, a request without data and bytes that are no picture all leave picture empty today, and the empty picture still goes to the album so that its report reopens the lock. fetchPicture will return an empty ImageRef in the same three cases. If the address at index 3 of 100 is bad, the tick still shows the previous _image, the label still reads "4/500 images of Vol." with the volume number, and the bar still stands at 0.04.

The lock order must also survive. _imageLock is set before the album call, because a completion that arrives during the call would otherwise be overwritten. I leave that assignment and its log line in handleTimer, directly ahead of the call, and move only the album call with its weak callback into a helper. The callback keeps its weak reference, so a pending save does not prolong the controller's life.

The bar value is computed in two places with the same pair of casts, once when resuming and once after each picture. One helper will serve both. In changeState the size check near the top still excludes zero, and in handleTimer a fetching tick implies a list that is not empty. I will read the count before the fetch and keep it in a local, as the present code does, so the division does not depend on the member after the blocking request and the album call.

Log lines stay in their present order. An empty list logs "array length 0!!!!" without "timer hits", while every other tick logs "timer hits" first, including the paused ones. That asymmetry is easy to lose when early returns become a switch, so "timer hits" is written only when the tick has a list.

Tests that drive the download through taps and ticks should pass untouched, as nothing they could reasonably observe changes. New ones could pin the two savings without counting calls. After a tap, arrayOfLines()->data() should keep the same address across several ticks, both paused and running. After a successful tick, image() should be the very object that the album reports back. A case with an unparsable address in the middle should confirm that progress() moves on and the previous picture stays, and a case that loads the view again should confirm that the next tap cuts the new text.

@@ -4,7 +4,9 @@
  * has to come second because the reset drops that text. A tap runs changeState, which starts a
  * repeating timer, and its ticks drive handleTimer. _progress is the index of the next address,
  * _imageLock holds ticks back until the album reports, and the button's title itself records
- * whether the download runs or is paused.
+ * whether the download runs or is paused. _arrayOfLines is the text cut into addresses: made by the
+ * first tap or tick after a fetch and kept until the next fetch. Each tick first settles what it is
+ * for (see Tick) and then does that one thing.
  */
 #include "app/DownloaderController.h"
 
@@ -38,6 +40,48 @@
                                                      std::vector<std::string>{"OK"});
 }
 
+// What one tick of the timer is for.
+enum class Tick {
+    NoList,    // there are no addresses: the timer ends
+    Paused,    // the button offers Start: nothing to do
+    Saving,    // the album has not reported on the last picture yet
+    Complete,  // every address was handled: the timer ends and the user is told
+    Fetch,     // the next address is due
+};
+
+// The order of the checks matters. A missing list ends the timer even while paused, and completion
+// comes after the lock, so that its alert waits for the last save.
+Tick tickFor(DownloaderController& controller) {
+    const auto& lines = controller.arrayOfLines();
+    if (!lines || lines->empty()) return Tick::NoList;
+    if (controller.buttonTitle() == DownloaderController::kStart) return Tick::Paused;
+    if (controller.imageLock()) return Tick::Saving;
+    if (controller.progress() >= static_cast<std::int32_t>(lines->size())) return Tick::Complete;
+    return Tick::Fetch;
+}
+
+// Blocks until the picture is there. None when the address does not parse, when no data comes, and
+// when the data is not a picture.
+platform::ui::ImageRef fetchPicture(const std::string& address) {
+    auto url = platform::net::Url::parse(address);
+    if (!url) return nullptr;
+    std::optional<std::string> data = platform::net::UrlLoader::dataWithContentsOfUrl(*url);
+    return data ? platform::graphics::Image::decode(*data) : nullptr;
+}
+
+// The album's report goes to the controller if it still lives; a pending save does not keep it alive.
+void saveToAlbum(const platform::ui::ImageRef& picture, std::weak_ptr<DownloaderController> weak) {
+    platform::ui::writeImageToSavedPhotosAlbum(
+        picture, [weak](platform::ui::ImageRef image, std::optional<platform::ui::Error> error) {
+            if (auto self = weak.lock()) self->imageDidFinishSavingWithErrorContextInfo(image, error, nullptr);
+        });
+}
+
+// How full the bar is, 0 to 1. The count must not be zero.
+float barValue(std::int32_t done, std::size_t count) {
+    return static_cast<float>(done) / static_cast<float>(count);
+}
+
 }  // namespace
 
 std::string DownloaderController::patienceMessage() {
@@ -59,8 +103,9 @@
     return item ? item->title() : std::string();
 }
 
-// Cuts the raw text afresh on each call. A separator at the end of the text yields a last empty
-// piece, and that piece counts as an address.
+// Cuts the raw text afresh on each call, so callers keep the result in _arrayOfLines and come here
+// only while that has no value. A separator at the end of the text yields a last empty piece, and
+// that piece counts as an address.
 std::vector<std::string> DownloaderController::cutLines() {
     if (!_returnString) return {};
     return GalleryServer::pieces(*_returnString, GalleryServer::kRowSeparator);
@@ -105,10 +150,12 @@
     // Blocks until the server answers. A failed request and bytes that are not UTF-8 both leave
     // _returnString without a value.
     _returnString = GalleryServer::text(GalleryServer::downloadList(selectedVolume));
+    // Addresses cut before this point do not belong to the new text.
+    _arrayOfLines.reset();
 }
 
 void DownloaderController::changeState() {
-    _arrayOfLines = cutLines();
+    if (!_arrayOfLines) _arrayOfLines = cutLines();
     // Counts pieces, not usable addresses: 99 leave the title and timer untouched, 100 go on.
     if (!_returnString || _arrayOfLines->size() < kMinimumPictures) return;
     auto item = navigationItem().rightBarButtonItem();
@@ -129,10 +176,9 @@
                 kTick, true,
                 platform::base::Timer::Callback([self](platform::base::Timer& t) { self->handleTimer(t); }));
         }
-        _arrayOfLines = cutLines();
         // Replaces the zero set by showLabel: resuming after 3 of 100 shows 0.03. The size check
         // above rules out a division by zero.
-        _label->setProgress(static_cast<float>(_progress) / static_cast<float>(_arrayOfLines->size()));
+        _label->setProgress(barValue(_progress, _arrayOfLines->size()));
     } else if (title == kStop) {
         item->setTitle(kStart);
         // _progress is left alone, so the next Start resumes at the same address.
@@ -143,31 +189,31 @@
 }
 
 void DownloaderController::handleTimer(platform::base::Timer& theTimer) {
-    _arrayOfLines = cutLines();
-    if (_arrayOfLines->empty()) {
-        theTimer.invalidate();
-        log("array length 0!!!!");
-        return;
-    }
-    log("timer hits");
-    // Paused: the tick is dropped but the timer stays valid for the next Start.
-    if (buttonTitle() == kStart) return;
-    if (_imageLock) return;
-    auto count = static_cast<std::int32_t>(_arrayOfLines->size());
-    // Completion takes a tick of its own: with 100 addresses, the 101st working tick ends it.
-    // Coming after the lock check, the alert also waits for the last save.
-    if (_progress >= count) {
-        theTimer.invalidate();
-        okAlert("Download completes!!", "You can now go to your local photo gallery and enjoy:)",
-                asDelegate<platform::ui::AlertViewDelegate>(this))
-            ->show();
-        return;
+    if (!_arrayOfLines) _arrayOfLines = cutLines();
+    const Tick tick = tickFor(*this);
+    if (tick != Tick::NoList) log("timer hits");
+    switch (tick) {
+        case Tick::NoList:
+            theTimer.invalidate();
+            log("array length 0!!!!");
+            return;
+        case Tick::Paused:
+        case Tick::Saving:
+            // The tick is dropped but the timer stays valid, for the next Start or the next picture.
+            return;
+        case Tick::Complete:
+            // Takes a tick of its own: with 100 addresses, the 101st working tick ends it.
+            theTimer.invalidate();
+            okAlert("Download completes!!", "You can now go to your local photo gallery and enjoy:)",
+                    asDelegate<platform::ui::AlertViewDelegate>(this))
+                ->show();
+            return;
+        case Tick::Fetch:
+            break;
     }
     logf("Download image at index %d", _progress);
-    std::optional<std::string> data;
-    if (auto url = platform::net::Url::parse((*_arrayOfLines)[_progress]))
-        data = platform::net::UrlLoader::dataWithContentsOfUrl(*url);
-    platform::ui::ImageRef picture = data ? platform::graphics::Image::decode(*data) : nullptr;
+    const std::size_t count = _arrayOfLines->size();
+    platform::ui::ImageRef picture = fetchPicture((*_arrayOfLines)[_progress]);
 
     // Set before the write begins; a completion arriving during the call would otherwise be
     // overwritten and the lock would stay closed.
@@ -175,20 +221,17 @@
     log("lock image start writing");
     // A piece that gives no picture goes to the album all the same; the album
     // reports it as failed and the download goes on with the next address.
-    std::weak_ptr<DownloaderController> weak = std::static_pointer_cast<DownloaderController>(shared_from_this());
-    platform::ui::writeImageToSavedPhotosAlbum(
-        picture, [weak](platform::ui::ImageRef image, std::optional<platform::ui::Error> error) {
-            if (auto self = weak.lock()) self->imageDidFinishSavingWithErrorContextInfo(image, error, nullptr);
-        });
+    saveToAlbum(picture, std::static_pointer_cast<DownloaderController>(shared_from_this()));
 
     platform::toolkit::removeAllSubviews(*view());
-    // Without a picture the last one stays at the back.
-    showImage(picture ? platform::graphics::Image::decode(*data) : _image);
+    // The screen shares the album's picture, as an image never changes once handed out. Without a
+    // picture the last one stays at the back.
+    showImage(picture ? picture : _image);
     // _progress is still the index just handled, so index 0 reads "1/500". The bar below divides
     // by the real count instead: 120 addresses end at "120/500" with a full bar.
     showLabel(format("%d/500 images of Vol.%d", _progress + 1, selectedVolume));
     ++_progress;
-    _label->setProgress(static_cast<float>(_progress) / static_cast<float>(count));
+    _label->setProgress(barValue(_progress, count));
 }
 
 // Ignores the error on purpose of progress: a failed save must open the lock too, or all later
